When a key check in the display keys tests fails, the output gives a bare count, message number or window handle. From that, nobody can tell which windows got the space bar's messages, in what order, or whether a message was a fresh press or a repeat. These tests depend on a real X server, so a failure in CI can be hard to reproduce.

Failed checks on the noted key messages should show the whole sequence in a short readable form, with windows called by their titles and long runs of repeats kept compact. What the tests require must stay the same.

The three display tests collect space-bar messages in a vector called `keys` and then check it. In the held-key test the loop reduces the vector to two counters, `presses` and `releases`, and the checks after it compare those counters, the front element and the back element. When one of them fails, gtest prints the two compared values and, for some checks, a fixed sentence. The vector itself is never printed, although it holds the answer to the first question anyone would ask.

Take the fault that the header comment describes, where a focus move is reported as a release at the old window and a fresh press at the new one. Suppose `keys` holds a press, three repeats and a release at `first`, then a press and a release at `second`. Today `presses` is 2 and `releases` is 2. The output says that 2 is not 1, adds "a fresh press where the key was held all along", and for `releases` adds nothing. A press sent twice to the same window would give the same count of presses, so that count cannot separate the two faults.

With the sequence in the text, the same input reads "first: press, repeat x3, release; second: press, release". That shows where the false release went and which window got the second press. A different fault, where the release is lost, would read "first: press, repeat x3; second: repeat x2". There `releases` is 0 and the last message is a `WM_KEYDOWN`, which today appears only as two numbers that differ.

I want one function, `key_trace`, that turns the vector into such a line, and I append its result to the checks that look at the vector or at values counted from it. The alternative is to print each message as it arrives. That would fill the log of passing runs, and it would separate the information from the check that needs it. A trace in the failure text costs a passing run nothing, because gtest evaluates what is streamed after a check only when that check fails.

That property also matters for timing. These tests run against real key repeat, so I do not want extra work while messages are being pumped. Building the text at the check, after the last pump, leaves the pumping as it is. For the same reason I avoid `SCOPED_TRACE`, which would build its message on every run.

Windows need names, because handles printed as pointers say little and can differ between runs. The tests already give their windows titles such as "main", "box" and "field", so `title_of` reads the title with `GetWindowTextA`, which the window layer declares. If no text comes back, it says "untitled" instead of leaving an empty name before the colon. The checks run before the windows are destroyed, so the titles should still be there to read.

Repeats have to be compressed. A key held past the repeat delay and then across a focus move can produce many repeats, and listing each one would bury the press and the release. I count consecutive messages with the same window and the same action and write "repeat x12". The rule covers every action and not just repeats, so two presses in a row appear as "press x2", which is itself a clear sign of a fault. A single message carries no count.

A change of window starts a new group after a semicolon, and messages within a group are separated by commas. If the keys go to one window, then to another and back again, the first title appears twice, which keeps the order true. Grouping all messages by window would be shorter, but it would lose exactly the order that these tests are about. An empty vector gives "no key messages", which can matter for the counter checks, since they run before the check that `keys` is not empty.

In the two tests that loop over `keys` and check each window, a failing run can print the trace once per wrong message. I accept that, because the trace is one line and the loop keeps reporting every wrong message as it does now. The existing sentences stay in place, including the one that tells the box that had the focus before from any other window, and the trace follows them.

The check on `typed` gets the trace as well. It fails when the key state does not show the space bar as down in time, yet the messages may still arrive during the pump that follows. With the trace, the reader can tell a key that came late from one that did not come at all. The plain "no key came" checks need nothing, because the vector is empty whenever they fail.

The formatting has enough logic to deserve its own case, since a wrong trace would mislead at the worst moment. It builds vectors by hand and pins the empty text, the count of a run, a lone repeat without a count, and the switch between windows. It makes two hidden popups so that real titles are read, and it needs neither xdotool nor a shown window. I place it after the display tests, because those choose the presenter, and that choice has to be made before the first window is shown.

This makes one sentence of the header comment untrue, because it says that the file skips without a display or xdotool, and the new case does not skip. I reword it to speak of the tests on the display, and I mention there that failures spell out the messages. The conditions and expected values of the existing checks stay as they are, so a run that passes today should still pass.

@@ -3,7 +3,9 @@
 // reports such a move as a release at the old window and a fresh press at
 // the new one; the windows must see the key held throughout, as on Windows:
 // one press, repeats, one release. And the desktop giving a window the
-// focus makes it the active window. Skips without a display or xdotool.
+// focus makes it the active window. The tests on the display skip without
+// one or without xdotool; a failed check of the keys spells out which
+// messages came, in order, and to which window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,39 @@
   }
 }
 
+// The title a window was made with, to name it in a failure.
+std::string title_of(HWND hwnd) {
+  char text[64] = "";
+  if (GetWindowTextA(hwnd, text, static_cast<int>(sizeof(text))) <= 0) return "untitled";
+  return text;
+}
+
+std::string action_of(const KeyMessage& k) {
+  if (k.message == WM_KEYUP) return "release";
+  return k.was_down ? "repeat" : "press";
+}
+
+// The messages in the order they came, for the text of a failed check:
+// "first: press, repeat x12; second: repeat x9, release". The same action
+// several times in a row at one window is counted, not listed.
+std::string key_trace(const std::vector<KeyMessage>& keys) {
+  if (keys.empty()) return "no key messages";
+  std::string out;
+  for (std::size_t i = 0; i < keys.size();) {
+    const HWND hwnd = keys[i].hwnd;
+    const std::string action = action_of(keys[i]);
+    std::size_t end = i + 1;
+    while (end < keys.size() && keys[end].hwnd == hwnd && action_of(keys[end]) == action) ++end;
+    const bool other_window = i == 0 || keys[i - 1].hwnd != hwnd;
+    if (i > 0) out += other_window ? "; " : ", ";
+    if (other_window) out += title_of(hwnd) + ": ";
+    out += action;
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 TEST(DisplayKeys, AKeyHeldWhileTheFocusMovesToAnotherWindowStaysHeld) {
@@ -73,12 +108,13 @@
     if (k.message == WM_KEYDOWN && !k.was_down) ++presses;
     if (k.message == WM_KEYUP) ++releases;
   }
-  EXPECT_EQ(presses, 1) << "a fresh press where the key was held all along";
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(presses, 1) << "a fresh press where the key was held all along; keys: " << key_trace(keys);
+  EXPECT_EQ(releases, 1) << "keys: " << key_trace(keys);
   ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front().hwnd, first.m_hWnd);
-  EXPECT_EQ(keys.back().message, static_cast<UINT>(WM_KEYUP));
-  EXPECT_EQ(keys.back().hwnd, second.m_hWnd) << "the release goes to the window that has the focus now";
+  EXPECT_EQ(keys.front().hwnd, first.m_hWnd) << "keys: " << key_trace(keys);
+  EXPECT_EQ(keys.back().message, static_cast<UINT>(WM_KEYUP)) << "keys: " << key_trace(keys);
+  EXPECT_EQ(keys.back().hwnd, second.m_hWnd)
+      << "the release goes to the window that has the focus now; keys: " << key_trace(keys);
   EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8000, 0) << "still down after its release";
   second.DestroyWindow();
   first.DestroyWindow();
@@ -120,7 +156,8 @@
   ASSERT_TRUE(run("xdotool key space"));
   pump_noting(300, &keys);
   ASSERT_FALSE(keys.empty()) << "no key came";
-  for (const KeyMessage& k : keys) EXPECT_EQ(k.hwnd, main.m_hWnd) << "a key went to another window";
+  for (const KeyMessage& k : keys)
+    EXPECT_EQ(k.hwnd, main.m_hWnd) << "a key went to another window; keys: " << key_trace(keys);
   box.DestroyWindow();
   other.DestroyWindow();
   main.DestroyWindow();
@@ -181,18 +218,40 @@
   dialog.ShowWindow(SW_SHOW);
   const bool released = run("xdotool keyup space");
   pump_noting(300, &keys);
-  ASSERT_TRUE(typed) << "the key never came";
+  ASSERT_TRUE(typed) << "the key never came; keys: " << key_trace(keys);
   ASSERT_TRUE(released);
   EXPECT_EQ(::GetFocus(), field.m_hWnd);
   ASSERT_FALSE(keys.empty()) << "no key came";
   for (const KeyMessage& k : keys)
     EXPECT_EQ(k.hwnd, field.m_hWnd) << (k.hwnd == box.m_hWnd ? "a key went to the box that had the focus before"
-                                                              : "a key went to another window");
+                                                              : "a key went to another window")
+                                    << "; keys: " << key_trace(keys);
   field.DestroyWindow();
   dialog.DestroyWindow();
   box.DestroyWindow();
   main.DestroyWindow();
 }
 
+// The text the checks above fail with. Its windows stay hidden, so it needs
+// no display.
+TEST(KeyTrace, NamesTheWindowsAndCountsActionsInARow) {
+  std::vector<KeyMessage> keys;
+  EXPECT_EQ(key_trace(keys), "no key messages");
+  CWnd first;
+  ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_POPUP, 20, 20, 200, 150, nullptr, nullptr));
+  CWnd second;
+  ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, 400, 20, 200, 150, nullptr, nullptr));
+  const HWND a = first.m_hWnd;
+  const HWND b = second.m_hWnd;
+  // Held while the focus moves, as the windows must see it.
+  keys = {{a, WM_KEYDOWN, false}, {a, WM_KEYDOWN, true}, {a, WM_KEYDOWN, true}, {b, WM_KEYDOWN, true}, {b, WM_KEYUP, true}};
+  EXPECT_EQ(key_trace(keys), "first: press, repeat x2; second: repeat, release");
+  // The same move as SDL reports it.
+  keys = {{a, WM_KEYDOWN, false}, {a, WM_KEYUP, true}, {b, WM_KEYDOWN, false}, {b, WM_KEYUP, true}};
+  EXPECT_EQ(key_trace(keys), "first: press, release; second: press, release");
+  second.DestroyWindow();
+  first.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace platform::ui
